When the name field in the profile window has no character limit, meaning its limit is 0, the window treats every name as wrong. A five-character name shows 5/0 in red with the warning, and the typed name is not saved when the window is left. Players cannot rename themselves with such a field, although a limit of 0 is a valid setting.

Without a field limit, names of 3 to 24 characters should be accepted and saved, and the length display should count against 24. Fields with their own limit should keep behaving as they do now.

The window reads the field's `characterLimit()` in two places and treats it as a plain maximum both times. `OnValueChanged` puts it after the slash in the length display, and `IsWrongInput` compares the character count with it. `InputField` gives the value 0 a special meaning, though: it means that the field has no limit. Neither place allows for that, so the setting that should be the most permissive becomes the strictest one.

The comparison shows why no name can pass. `IsWrongInput` returns true when `characters < kShortestName` or when `characters` is above the limit. With a limit of 0, a name of 1 or 2 characters fails the first test, and any name of 3 or more fails the second. An empty name also fails the first test. The accepted range is therefore empty, and the player can type nothing that clears the warning.

Take the name "Rider" in a field whose limit is 0. Under the present lines `OnValueChanged` shows 5/0, and `wrong` is true because 5 is greater than 0, so the player is warned about a perfectly good name. The comment in `IsWrongInput` says that `SureNameInput` relies on this check before it uses the field, so the name is most likely dropped there as well. The window's disable and exit hooks call `SureNameInput`, which means the typed name disappears when the player leaves. With the new lines the display shows 5/24, `wrong` is false, and the name passes the check.

Some upper bound is still needed when the field gives none, and the file already has a suitable one. `kLongestName` is 24, and the comment above `UpdateDisplayName` says that a name above 24 characters is cut to its first 24. If I take 24 as the bound, the window accepts exactly the lengths that can be stored whole. It also gives the length display a meaningful total. I put this choice in a small helper, `longestNameIn`, so that the display and the check cannot disagree about the limit.

I could instead drop the upper test when the limit is 0. A name of 30 characters would then look fine while the player types it, and `UpdateDisplayName` would cut off the last 6 characters without any notice. The display would also still need a number after the slash. Showing 30/24 in red with the warning tells the player about the problem while the name can still be corrected, so I prefer to reject the long name.

Another option is to call `setCharacterLimit` on the field when the window is created. That would stop the typing at 24, but it would overwrite a setting that belongs to the widget, and it would only help if the limit were not set back to 0 later. Reading the limit at the moment it is needed handles 0 whenever it is set and leaves the widget as it was configured. The price is that a player can type past 24 characters in such a field, and the red display and the warning cover that case.

A nonzero limit must keep its present meaning, so `longestNameIn` replaces only the value 0 and returns any other limit unchanged. For "Rider" in a field limited to 12, the present lines show 5/12 and accept the name, and the new lines do the same. I do not lower limits above 24 to 24 either. A field that sets its own larger limit gets the same answer as today, and for it the cut in `UpdateDisplayName` still has a purpose. I make the comment there say so, because with a field limit of 0 the names that pass the check now have at most 24 characters.

The range test moves into a second helper, `fitsField`, which accepts both ends of the range. For a nonzero limit it is the exact opposite of the present condition, so `IsWrongInput` negates it. The test for a missing field stays in front of it and still returns true, so the helper can take the field by reference. `OnValueChanged` also keeps its own test for a missing field and still shows 0 as the total in that case, since there is no field whose limit could be read.

Lengths stay in characters. Both places already count with `text_characters::count`, which counts UTF-8 code points, and the limit of `InputField` is in characters too. A name of 24 accented letters therefore fits even though it takes more than 24 bytes.

A test should set the field's limit to 0 and check the lengths at both ends: 2 and 25 characters are wrong, while 3 and 24 are right. It should also check that five characters show 5/24 in white with the warning hidden, and that leaving the window then stores the name. A second case with a limit of 12 should show that 12 characters are still right, that 13 passed through the check would be wrong, and that the total stays 12.

@@ -3,8 +3,9 @@
  * between the main page and the avatar picker. OnPlaneEnable prepares each opening by refilling
  * the name, restarting the blinking hint and returning to the main page; onFrame then keeps the
  * tip's width up to date and stops the hint at the first focus. Typing only updates the length
- * display and the warning. The name reaches ArchiveData through SureNameInput, which the window's
- * disable and exit hooks call.
+ * display and the warning, which measure the name against the field's character limit, or against
+ * the longest name that is stored whole when the field has no limit. The name reaches ArchiveData
+ * through SureNameInput, which the window's disable and exit hooks call.
  */
 #include "frontend/profile/SelfProfile.h"
 
@@ -31,6 +32,8 @@
 namespace {
 const engine::StaticReset resetSelfProfile{[] { SelfProfile::instance.reset(); }};
 
+// Both in characters, not bytes. UpdateDisplayName cuts a longer name to kLongestName, which is
+// also the limit for typing when the field sets none of its own.
 constexpr int kShortestName = 3;
 constexpr int kLongestName = 24;
 constexpr float kBlinkSeconds = 0.8f;
@@ -53,6 +56,20 @@
 void setWidth(engine::Component* c, float width) {
     auto* rect = c ? c->object().getComponent<engine::RectTransform>() : nullptr;
     if (rect) rect->setSizeDelta({width, rect->sizeDelta().y});
+}
+
+// The most characters a name typed into `field` may have. A character limit of 0 means that the
+// field has no limit, not that it has no room, so the longest name that is stored whole counts
+// instead: a limit of 12 gives 12, a limit of 0 gives 24.
+int longestNameIn(const engine::InputField& field) {
+    const int limit = field.characterLimit();
+    return limit == 0 ? kLongestName : limit;
+}
+
+// Whether a name of `characters` may be typed into `field`. Both ends are allowed: without a field
+// limit, 3 and 24 fit while 2 and 25 do not.
+bool fitsField(const engine::InputField& field, int characters) {
+    return characters >= kShortestName && characters <= longestNameIn(field);
 }
 }  // namespace
 
@@ -152,10 +169,10 @@
 
 // Replaces the tip with live feedback on the length. With a limit of 24, a text of 2 characters
 // shows 2/24 in red together with the warning, and one of 4 characters shows 4/24 in white without
-// it.
+// it. A field without a limit shows the same, since its names are measured against 24.
 void SelfProfile::OnValueChanged(std::string text) {
     if (_inputFieldContentTip) _inputFieldContentTip->setText("");
-    const int limit = _nameInputField ? _nameInputField->characterLimit() : 0;
+    const int limit = _nameInputField ? longestNameIn(*_nameInputField) : 0;
     const bool wrong = IsWrongInput();
     if (_lengthTipsTxt) {
         _lengthTipsTxt->setText(std::to_string(text_characters::count(text)) + "/" + std::to_string(limit));
@@ -170,8 +187,7 @@
     // A missing field counts as wrong input, which is what lets SureNameInput use the field after
     // this check without testing it again.
     if (!_nameInputField) return true;
-    const int characters = text_characters::count(_nameInputField->text());
-    return characters < kShortestName || characters > _nameInputField->characterLimit();
+    return !fitsField(*_nameInputField, text_characters::count(_nameInputField->text()));
 }
 
 void SelfProfile::SureNameInput() {
@@ -182,7 +198,8 @@
 
 // Turns a name of any length into one to store: an empty one becomes Guest, one of 1 or 2
 // characters gets three spaces, so 2 become 5, and one above 24 is cut to its first 24. Names
-// coming from SureNameInput have at least 3 characters, so for them only the cut can apply.
+// coming from SureNameInput have at least 3 characters, so for them only the cut can apply, and
+// only when the field's own limit is above 24.
 void SelfProfile::UpdateDisplayName(const std::string& name, bool /*isMust*/) {
     const int characters = text_characters::count(name);
     std::string shown = name;
